The focus test for shape dialogs covers one situation: "abc" typed in the first size box, which is then left with Tab. A dialog that always returned the focus to its first size box would pass, and so would one that kept the focus in a box holding a valid number. Please cover the range message for the other two size boxes too, including leaving a box backwards with Shift+Tab. Also check that a valid number gives no message and lets the focus move on. The present case must keep its name and its checks.

The test opens the sphere's dialog, takes `d->sizeBox(0)`, types "abc" and sends a plain `Qt::Key_Tab`. It then asserts that exactly one range message appeared, waits for the focus to be on `size` again, and expects Enter to close the dialog. Those checks are good, but they run for one box and one direction. The first size box is a weak witness, because it is also the box that a careless dialog would probably choose when it does not remember which one was refused.

Take a dialog that answers every range message with `sizeBox(0).setFocus()`. With the present lines "abc" goes into box 0, the focus returns to box 0, and the test passes although the rule is broken. If the same text goes into box 2, the focus lands on box 0, the wait for `&size` runs out and the expectation fails. The second blind spot is a dialog that returns the focus after every reading, valid or not. Nothing here notices that, because no valid number is ever typed.

The sequence for a refused box is the same whatever the box, so I want it written once. The smallest way is to let the present body become a fixture method, `checkFocusAfterRangeMessage`, which takes the axis and the keyboard modifiers, and to have short tests call it. The original test name stays and passes axis 0 with `Qt::NoModifier`, so it does exactly what it does today. A value-parameterized test would also work, but it would change the full name of the existing case, and a test filter somewhere may depend on that name. Copying the body for each box would repeat the main window and message set-up for no gain.

The new calls are axis 2 with plain Tab and axis 1 with `Qt::ShiftModifier`. Together with axis 0 they reach all three size rows, and the middle one is left in the other direction. Qt treats Tab with Shift as a move to the previous widget, so no separate key is needed. I stay with the sphere for every case: its dialog is already known to answer Enter in a size box with OK, while another shape type may treat Enter as leaving the box. The frame shared by the shape dialogs has three size rows, so axes 1 and 2 exist for the sphere as well.

The skip macro moves into the method along with the body. It returns from the method, not from the test that called it, and the same is true of a failed `ASSERT_TRUE`. That is harmless as long as the call is the test's only statement, which holds for the three callers. The method must return `void` for both macros to compile.

The valid case needs neither a second window nor a real message box, since no message should appear, so it gets its own short test. The input needs some care: a fixed number such as "500" is only safe if I know the length unit and the limits. Instead I select the box's content and type the same text again. The box was showing the sphere's own size, 1000 in each direction in the fixture, so the text must be acceptable in whatever unit it is written. It is still typed by keystrokes, so it counts as an edit by the user.

After Tab I process pending events, because a dialog might hand the focus back through a queued call, and a check made too early would miss that. The test then pins four things: `messages.texts` is empty, the dialog is still the active window, some widget has the focus, and that widget is not the box just left. I do not name the next widget, since the tab order is not what this test is about. It ends with `reject()`, so that the dialog is cancelled and does not stay open when the fixture goes. The comment at the top of the file should also mention the valid case.

@@ -1,7 +1,8 @@
 // The focus of a shape dialog under a real window manager: after the range
 // message of a box that was left, the focus is back in that box, so that the
 // next Enter presses the dialog's OK and not a key of another window of the
-// program. The message is the real modal box.
+// program. The message is the real modal box. A valid number shows no message
+// and lets the focus move on.
 #include "shape_dialog_fixture.h"
 
 #include "../../modal_dialog_answer.h"
@@ -20,9 +21,15 @@
 
 constexpr int kFocusLimitMs = 20000;
 
-class ShapeDialogFocusTest : public ShapeDialogFixture {};
+class ShapeDialogFocusTest : public ShapeDialogFixture {
+protected:
+    /// Types text that is no number in the sphere's size box `axis` and leaves
+    /// the box with Tab and `modifiers` (Shift: backwards). The message shows
+    /// once, the focus is back in that box, and Enter presses OK.
+    void checkFocusAfterRangeMessage(int axis, Qt::KeyboardModifiers modifiers);
+};
 
-TEST_F(ShapeDialogFocusTest, AfterARangeMessageTheCheckedBoxHasTheFocusAndEnterPressesOk)
+void ShapeDialogFocusTest::checkFocusAfterRangeMessage(int axis, Qt::KeyboardModifiers modifiers)
 {
     SORA_SKIP_WITHOUT_WINDOW_MANAGER();
     // Another window of the program, active before the dialog opened (the main window).
@@ -44,11 +51,11 @@
     };
     QPointer<ShapePropertyDialog> d = &open(sphere, 1);
     ASSERT_TRUE(QTest::qWaitForWindowActive(d, kFocusLimitMs));
-    QLineEdit &size = d->sizeBox(0);
+    QLineEdit &size = d->sizeBox(axis);
     size.setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == &size; }, kFocusLimitMs));
     QTest::keyClicks(&size, QStringLiteral("abc"));
-    QTest::keyClick(d->windowHandle(), Qt::Key_Tab); // leaving the box reads the dialog
+    QTest::keyClick(d->windowHandle(), Qt::Key_Tab, modifiers); // leaving the box reads the dialog
     ASSERT_EQ(titles, QStringList{RangeMessageTitle()});
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == d && QApplication::focusWidget() == &size; },
@@ -61,5 +68,40 @@
     EXPECT_EQ(context.g_ProgramState, 4);
 }
 
+TEST_F(ShapeDialogFocusTest, AfterARangeMessageTheCheckedBoxHasTheFocusAndEnterPressesOk)
+{
+    checkFocusAfterRangeMessage(0, Qt::NoModifier);
+}
+
+TEST_F(ShapeDialogFocusTest, TheLastSizeBoxHasTheFocusAfterItsOwnRangeMessage)
+{
+    checkFocusAfterRangeMessage(2, Qt::NoModifier);
+}
+
+TEST_F(ShapeDialogFocusTest, ABoxLeftBackwardsHasTheFocusAfterItsRangeMessage)
+{
+    checkFocusAfterRangeMessage(1, Qt::ShiftModifier);
+}
+
+TEST_F(ShapeDialogFocusTest, AValidNumberLetsTheFocusMoveOnWithoutAMessage)
+{
+    SORA_SKIP_WITHOUT_WINDOW_MANAGER();
+    ShapePropertyDialog &d = open(sphere, 1);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&d, kFocusLimitMs));
+    QLineEdit &size = d.sizeBox(0);
+    size.setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == &size; }, kFocusLimitMs));
+    const QString shown = size.text(); // typed again: valid in whatever unit it is written
+    size.selectAll();
+    QTest::keyClicks(&size, shown);
+    QTest::keyClick(d.windowHandle(), Qt::Key_Tab);
+    QApplication::processEvents(); // a focus handed back by a queued call arrives here
+    EXPECT_EQ(messages.texts, QStringList());
+    EXPECT_EQ(QApplication::activeWindow(), &d);
+    EXPECT_NE(QApplication::focusWidget(), nullptr);
+    EXPECT_NE(QApplication::focusWidget(), &size);
+    d.reject();
+}
+
 } // namespace
 } // namespace sora::test
